When a position key is retimed past other keys in the scale or rotation curve, the transform handle's bound key gets the new time but keeps its old place. The curve is then out of time order, and lookups by time can miss keys. Retiming should leave an ordered curve ordered, with every handle still on its own key. A handle should also stay with its key when another shares its time, and deleting should remove that very key. Switching rotation on where a rotation key already exists should reuse that key with the group's rotation, as scale does, instead of adding a second.

A transform handle follows a position key through `keyTime` and remembers the last value it saw in `lastTime`. When the two differ, both `SyncFromKeys` and `Update` write `*keyTime` straight into the time of the bound scale and rotation keys. Nothing then checks whether those keys still stand at the right place in their arrays. `AniCurveKeys` is documented as holding keys in time order, and its searches bisect, so this write can break the condition that the searches depend on.

It does not take an exotic move to get there. Suppose the scale curve has keys at 0, 1, 1.2 and 2, the handle is bound to index 1, and its position key goes from 1.0 to 1.5. The position key need not pass any other position key for this, because the scale key at 1.2 may have no position key of its own. The present lines leave the times as 0, 1.5, 1.2, 2.

In `SyncFromKeys` the trouble shows at once, because the lookup with `FindSegment` at 1.5 runs on that unordered array. It can answer the key at 1.2, whose time is not equal to 1.5, and then the group's scale is not refreshed from the key. Evaluation for playback probably suffers in the same way, since it also relies on segments running forward in time.

The new code writes the time and then exchanges the key with its neighbour as long as the neighbour lies on the wrong side. In the example the key changes places once, the times become 0, 1.2, 1.5, 2, and the handle's index becomes 2. If another handle was bound to the key at 1.2, its index goes from 2 to 1, so both handles still point at their own keys. The whole key is exchanged, so its value and tangents travel with it.

I considered removing the key and inserting it again with `InsertScaleKey`, which already reports to the root. That would need two calls of `ShiftScaleBindings`, and the removal probably clears every binding that equals the removed index, including that of a second handle on the same key. Exchanging neighbours only ever maps one index to the other, so no binding passes through an unbound state. It costs a walk over the root's `transformEditors` per exchange, which is acceptable for an edit made by hand.

The editor being retimed has its binding changed directly, and the walk over the list skips it. This way the result is right even if the editor has no root or is not in the list yet, and its index is never swapped back by a second visit. Other editors are touched only if they hold the same curve pointer.

Several position keys can be retimed together, with the handles following one after another. Take bound keys at 1 and 2 that are to become 2.5 and 2.7. The first handle moves its key past the one still at 2, and the second then moves its key past 2.5, so the final order is 2.5, 2.7 and each handle ends on the key it started with. Moving one key within an ordered array leaves it ordered, so the order in which the handles run does not matter.

The same situation shows a second weakness. If the first key goes to exactly 2.0 while its neighbour is still at 2.0, `SyncFromKeys` binds whichever key `FindSegment` answers, and that can be the neighbour's. The handle would then drive a key that belongs to another one. The lookup therefore accepts the bound key first if its time is exactly `t`, and searches the curve only otherwise. If neither gives a match, the earlier binding and the group's values stay, as they do today.

One small consequence concerns negative times. `FindSegment` answers -1 for them, so today the group is not refreshed even when the bound key has taken that time. With the bound key considered first, the group gets that key's value, which is the sensible answer for a handle that already has a key.

Removal has a related flaw. `RemoveBoundScaleKey` and `RemoveBoundRotationKey` already know the bound index through `ScaleKey` and `RotationKey`, yet they ask `IndexOfKey` for the first key equal in every member. With two identical keys at indices 1 and 2 and a handle on 2, the present code removes index 1 and reports that index to the root, so the shift is made for a key that another handle may own. Using the bound index directly removes the right key and reports the right place. The handle's own index is still cleared at the end in either case.

Switching the controls on is uneven too. `SetScaleControl` looks for a key at exactly `*keyTime` and takes it over, while `SetRotationControl` always inserts. With an unbound handle at 1.0 and a rotation key already at 1.0, the present code ends with two rotation keys at 1.0. The new code binds the existing key and gives it the group's rotation, which is what scale does. The property editor calls both setters, so this difference reaches users through the panel as well. If no rotation key has that time, a new one is inserted as before.

Scale and rotation need the same steps on different key types, so I describe each curve by two member pointers, one to the curve and one to the bound index, and write the steps once as file-local templates. All the members involved are public, so the class declaration can stay as it is. `ScaleKey` and `RotationKey` keep their signatures and go through the same bounds check, which matters because the root calls them. Their pointers now also have to be fetched again after a retime, so the comment on `ScaleKey` must say so.

`Update` still copies the group's values into the bound keys first and handles time afterwards. Because the retime can move keys, no key pointer is used after it. A pure change of time still does not set `editNotifyPending`, and I keep that, since the question here is the place of the keys and not when the host is told.

A test should pin the example with scale times 0, 1, 1.2, 2: after the move to 1.5 it expects 0, 1.2, 1.5, 2, with the moved handle on index 2 and a second handle on index 1. It should do the same for a move to an earlier time, for rotation, and through both `SyncFromKeys` and `Update`. Further cases are two bound keys at one time where each handle keeps its own index after a sync, removal of the later of two identical keys, and `SetRotationControl(true)` on an existing key, where the key count must not grow and the value must equal the group's rotation.

@@ -2,8 +2,10 @@
  * Carries scale and rotation both ways between the curves and a transform group. SyncFromKeys
  * looks the keys up by time, binds them and writes their values to the group; Update copies the
  * group's present scale and rotation back into the bound keys. Both use lastTime to notice that
- * the position key has moved and to take the bound keys along. Bindings are indices, so each
- * insert or removal made here is reported to the root, which shifts the bindings of the editors.
+ * the position key has moved and to take the bound keys along; a key that passes its neighbours
+ * changes places with them, so an ordered curve stays in time order. Bindings are indices, so each
+ * insert or removal made here is reported to the root, which shifts the bindings of the editors,
+ * and each change of places is carried into their bindings here.
  * The commands and control setters create and remove the bound keys.
  */
 #include "Object/Animation/Utils/CurveEditorComponent/TransformEditor.h"
@@ -35,6 +37,110 @@
                                           "Rotation Disable"};
 constexpr float kTransformBox = 0.075f;
 
+// One of the two curves a handle works on: where the editor keeps the curve and its bound index.
+template <class T>
+struct KeyChannel {
+    AniCurveKeys<T>* TransformEditor::*curve;
+    int TransformEditor::*boundIndex;
+};
+constexpr KeyChannel<Vector3> kScaleChannel = {&TransformEditor::scaleCurve,
+                                               &TransformEditor::scaleKeyIndex};
+constexpr KeyChannel<Quaternion> kRotationChannel = {&TransformEditor::rotationCurve,
+                                                     &TransformEditor::rotationKeyIndex};
+
+// A cleared or out-of-range index gives null instead of a read outside the array.
+template <class T>
+CurveKey<T>* BoundKey(const TransformEditor& editor, const KeyChannel<T>& channel) {
+    AniCurveKeys<T>* curve = editor.*channel.curve;
+    const int index = editor.*channel.boundIndex;
+    if (!curve || index < 0 || index >= curve->keys.GetCount())
+        return nullptr;
+    return &curve->keys[index];
+}
+
+// Exchanges the keys at index and index + 1; every editor bound to one of them stays with its key.
+template <class T>
+void SwapWithNext(TransformEditor& editor, const KeyChannel<T>& channel, int index) {
+    AniCurveKeys<T>* curve = editor.*channel.curve;
+    const CurveKey<T> moved = curve->keys[index];
+    curve->keys[index] = curve->keys[index + 1];
+    curve->keys[index + 1] = moved;
+    const auto rebind = [&](TransformEditor& other) {
+        int& bound = other.*channel.boundIndex;
+        if (bound == index)
+            bound = index + 1;
+        else if (bound == index + 1)
+            bound = index;
+    };
+    // The editor itself is handled apart from the list, so it needs neither a root nor a place there.
+    rebind(editor);
+    if (!editor.root)
+        return;
+    for (int i = 0; i < editor.root->transformEditors.GetCount(); ++i) {
+        TransformEditor* other = editor.root->transformEditors[i];
+        if (other != &editor && other->*channel.curve == curve)
+            rebind(*other);
+    }
+}
+
+// Gives the bound key the time and moves it past the neighbours that are now on the wrong side.
+// Keys of equal time do not change places.
+template <class T>
+void RetimeBoundKey(TransformEditor& editor, const KeyChannel<T>& channel, float time) {
+    CurveKey<T>* key = BoundKey(editor, channel);
+    if (!key)
+        return;
+    key->time = time;
+    AniCurveKeys<T>* curve = editor.*channel.curve;
+    int index = editor.*channel.boundIndex;
+    for (; index > 0 && curve->keys[index - 1].time > time; --index)
+        SwapWithNext(editor, channel, index - 1);
+    for (; index + 1 < curve->keys.GetCount() && curve->keys[index + 1].time < time; ++index)
+        SwapWithNext(editor, channel, index);
+}
+
+void FollowKeyTime(TransformEditor& editor) {
+    if (!editor.keyTime || *editor.keyTime == editor.lastTime)
+        return;
+    const float time = *editor.keyTime;
+    RetimeBoundKey(editor, kScaleChannel, time);
+    RetimeBoundKey(editor, kRotationChannel, time);
+    editor.lastTime = time;
+}
+
+// The index of a key at exactly this time, -1 when there is none. The bound key goes first, so a
+// handle does not take over another key that shares the time.
+template <class T>
+int FindKeyAt(const TransformEditor& editor, const KeyChannel<T>& channel, float time) {
+    const CurveKey<T>* bound = BoundKey(editor, channel);
+    if (bound && bound->time == time)
+        return editor.*channel.boundIndex;
+    const AniCurveKeys<T>* curve = editor.*channel.curve;
+    const int found = curve ? curve->FindSegment(time) : -1;
+    return found >= 0 && curve->keys[found].time == time ? found : -1;
+}
+
+// Binds the key at the time and gives it the value; false when there is no such key.
+template <class T>
+bool TakeOverKeyAt(TransformEditor& editor, const KeyChannel<T>& channel, float time, const T& value) {
+    const int found = FindKeyAt(editor, channel, time);
+    if (found < 0)
+        return false;
+    editor.*channel.boundIndex = found;
+    (editor.*channel.curve)->keys[found].value = value;
+    return true;
+}
+
+// Removes the bound key from the curve and returns the index it had, -1 when none was bound.
+template <class T>
+int TakeOutBoundKey(TransformEditor& editor, const KeyChannel<T>& channel) {
+    if (!BoundKey(editor, channel))
+        return -1;
+    const int index = editor.*channel.boundIndex;
+    (editor.*channel.curve)->RemoveKeyAt(index);
+    return index;
+}
+
 }  // namespace
 
 TransformEditor::TransformEditor() : properties(this) {
@@ -97,17 +203,13 @@
 }
 
 CurveKey<Vector3>* TransformEditor::ScaleKey() const {
-    // A cleared or out-of-range index gives null instead of a read outside the array. Take the
-    // pointer afresh after an insert or removal, since it refers into the key array.
-    if (!scaleCurve || scaleKeyIndex < 0 || scaleKeyIndex >= scaleCurve->keys.GetCount())
-        return nullptr;
-    return &scaleCurve->keys[scaleKeyIndex];
+    // Take the pointer afresh after an insert, a removal or a change of time, since it refers into
+    // the key array and a retimed key can change places.
+    return BoundKey(*this, kScaleChannel);
 }
 
 CurveKey<Quaternion>* TransformEditor::RotationKey() const {
-    if (!rotationCurve || rotationKeyIndex < 0 || rotationKeyIndex >= rotationCurve->keys.GetCount())
-        return nullptr;
-    return &rotationCurve->keys[rotationKeyIndex];
+    return BoundKey(*this, kRotationChannel);
 }
 
 int TransformEditor::InsertScaleKey(const CurveKey<Vector3>& key) {
@@ -127,32 +229,20 @@
 }
 
 void TransformEditor::RemoveBoundScaleKey() {
-    CurveKey<Vector3>* bound = ScaleKey();
-    if (bound) {
-        const int index = scaleCurve->IndexOfKey(*bound);
-        if (index >= 0) {
-            scaleCurve->RemoveKeyAt(index);
-            // Later keys slide down: once key 1 is gone, the former key 2 sits at 1 and bindings
-            // to it must follow.
-            if (root)
-                root->ShiftScaleBindings(index, -1);
-        }
-    }
+    const int index = TakeOutBoundKey(*this, kScaleChannel);
+    // Later keys slide down: once key 1 is gone, the former key 2 sits at 1 and bindings to it
+    // must follow.
+    if (index >= 0 && root)
+        root->ShiftScaleBindings(index, -1);
     // Cleared last, and also when no key was found, so the handle ends unbound whatever the shift
     // did to its own index.
     scaleKeyIndex = -1;
 }
 
 void TransformEditor::RemoveBoundRotationKey() {
-    CurveKey<Quaternion>* bound = RotationKey();
-    if (bound) {
-        const int index = rotationCurve->IndexOfKey(*bound);
-        if (index >= 0) {
-            rotationCurve->RemoveKeyAt(index);
-            if (root)
-                root->ShiftRotationBindings(index, -1);
-        }
-    }
+    const int index = TakeOutBoundKey(*this, kRotationChannel);
+    if (index >= 0 && root)
+        root->ShiftRotationBindings(index, -1);
     rotationKeyIndex = -1;
 }
 
@@ -160,32 +250,22 @@
     if (!group || !keyTime)
         return;
     // Bound keys take the new time before the lookup. If the position key went from 1.0 to 1.5,
-    // both bound keys get 1.5, and the exact comparison below can match them again.
-    if (*keyTime != lastTime) {
-        if (CurveKey<Vector3>* key = ScaleKey())
-            key->time = *keyTime;
-        if (CurveKey<Quaternion>* key = RotationKey())
-            key->time = *keyTime;
-        lastTime = *keyTime;
-    }
+    // both bound keys get 1.5 and their place in the curve, and the lookup below matches them again.
+    FollowKeyTime(*this);
     const float t = *keyTime;
-    if (scaleCurve) {
-        const int found = scaleCurve->FindSegment(t);
-        // Only a key at exactly this time is bound; one that merely starts the segment around t is
-        // not. Without a match the earlier binding and the group's scale stay.
-        if (found >= 0 && scaleCurve->keys[found].time == t) {
-            BindScaleKey(found);
-            const Vector3 s = scaleCurve->keys[found].value;
-            group->SetLocalScale(s.x, s.y, s.z);
-        }
-    }
-    if (rotationCurve) {
-        const int found = rotationCurve->FindSegment(t);
-        if (found >= 0 && rotationCurve->keys[found].time == t) {
-            BindRotationKey(found);
-            const Quaternion q = rotationCurve->keys[found].value;
-            group->SetLocalRotation(q.x, q.y, q.z, q.w);
-        }
+    // Only a key at exactly this time is bound; one that merely starts the segment around t is
+    // not. Without a match the earlier binding and the group's values stay.
+    const int scaleIndex = FindKeyAt(*this, kScaleChannel, t);
+    if (scaleIndex >= 0) {
+        BindScaleKey(scaleIndex);
+        const Vector3 s = scaleCurve->keys[scaleIndex].value;
+        group->SetLocalScale(s.x, s.y, s.z);
+    }
+    const int rotationIndex = FindKeyAt(*this, kRotationChannel, t);
+    if (rotationIndex >= 0) {
+        BindRotationKey(rotationIndex);
+        const Quaternion q = rotationCurve->keys[rotationIndex].value;
+        group->SetLocalRotation(q.x, q.y, q.z, q.w);
     }
 }
 
@@ -197,18 +277,12 @@
     } else if (scaleKeyIndex < 0 && group) {
         // Only an unbound handle gets here, so switching on twice adds no second key. A found key
         // at 1.0 does not serve a key time of 2.0: a new key is inserted with the group's scale.
-        const int found = scaleCurve->FindSegment(*keyTime);
-        if (found < 0 || scaleCurve->keys[found].time != *keyTime) {
-            lastTime = *keyTime;
-            CurveKey<Vector3> key;
-            key.time = *keyTime;
-            key.value = group->transform.scale.value;
+        lastTime = *keyTime;
+        CurveKey<Vector3> key;
+        key.time = *keyTime;
+        key.value = group->transform.scale.value;
+        if (!TakeOverKeyAt(*this, kScaleChannel, key.time, key.value))
             BindScaleKey(InsertScaleKey(key));
-        } else {
-            BindScaleKey(found);
-            scaleCurve->keys[found].value = group->transform.scale.value;
-            lastTime = *keyTime;
-        }
     }
     properties.scaleControl.value = on;
     if (root)
@@ -221,11 +295,13 @@
     if (!on) {
         RemoveBoundRotationKey();
     } else if (rotationKeyIndex < 0 && group) {
+        // As for scale: a key already at this time is taken over, not doubled.
         lastTime = *keyTime;
         CurveKey<Quaternion> key;
         key.time = *keyTime;
         key.value = group->transform.rotation.value;
-        BindRotationKey(InsertRotationKey(key, false));
+        if (!TakeOverKeyAt(*this, kRotationChannel, key.time, key.value))
+            BindRotationKey(InsertRotationKey(key, false));
     }
     properties.rotationControl.value = on;
     if (root)
@@ -297,13 +373,8 @@
             changed = true;
         }
     }
-    if (keyTime && *keyTime != lastTime) {
-        if (CurveKey<Vector3>* key = ScaleKey())
-            key->time = *keyTime;
-        if (CurveKey<Quaternion>* key = RotationKey())
-            key->time = *keyTime;
-        lastTime = *keyTime;
-    }
+    // After the values, because a retimed key can change places in its curve.
+    FollowKeyTime(*this);
     // Raised only when a value differs, so idle updates ask for no edit notice; a pure change of
     // time does not raise it here.
     if (changed)
